The storage tests do not pin down what a failed sync settings call leaves behind. A write of several settings that breaks off partway should be shown to keep none of its changes and to succeed in full once the fault is gone. A read refused for an empty device ID should be shown to empty a map that still holds old entries. Otherwise half-saved or stale settings could go unnoticed.

The manager promises two things about failing settings calls. Every operation runs in its own transaction, so a failed one leaves the database as it was, and the settings reads empty the caller's map before anything else. For sync settings, the tests hold neither promise firmly. On the write side, the existing failure check looks for the log line "Failed to write setting Same = 2", which concerns a single entry. When the only write is refused, there is nothing earlier to undo, so that check cannot tell a rolled-back call from one that keeps its first half.

The read side has a quieter weakness. In the empty device ID case, `GetPimSettings` receives a map holding `stale`, and the test confirms that the map is empty afterwards. The same map then goes to `GetSyncSettings`, but by that point it has no entries, and only `E_FAIL` is checked. A `GetSyncSettings` that returned early without touching the map would pass. If I put `stale` back first and check `map.empty()` after the call, the input becomes a map with one entry and the expected result an empty one, so such an early return fails the test.

For the write I seed two rows, `First` with `old-1` and `Second` with `old-2`, and ask for `new-1` and `new-2`. The fault hook counts row writes and refuses only the second. The call must return `E_FAIL`, the counter must stand at 2, and both the table and the manager's own reading must still give `old-1` and `old-2`. A hook that refuses every `WriteRow` would be simpler, but it stops the call at its first write and proves nothing about undoing one. The counter matters for the same reason: it shows that one write had been let through before the failure. I change existing rows instead of adding new ones, so a surviving first write would show up as a changed value. The order in which the two entries are written does not matter, because neither may survive.

Once the hook is removed, the same map is written again and must return `S_OK`, leaving `new-1` and `new-2` in the rows. This shows that the failed call leaves no open transaction or pending edit that blocks the next one, and that the two values are acceptable in themselves, so the earlier failure came from the injected fault alone. The hook captures the local counter by reference, so I take it out inside the test and use `EXPECT` checks before that point, which never leave the test body early.

I keep the write case to sync settings. `SetPimSettings` probably shares the same write path, but that still has to be checked before a test counts its row writes. The expectations follow from the documented behaviour of `CSyncDatabaseMgr`, so no engine code has to change. Comparing the rows through `m_file` as well as through `GetSyncSettings` matters because the manager could otherwise be consistent with itself and still disagree with the file.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(m_log.Has(log::LEVEL_DEBUG, "Failed to write setting Same = 2"));
 }
 
+TEST_F(StorageTest, FailedSyncSettingsWriteKeepsNoneOfItsChanges) {
+    m_file.Exec(
+        "INSERT INTO SYNCSETTINGS VALUES ('dev', 'First', 'old-1'), ('dev', 'Second', 'old-2')");
+    const std::string query = "SELECT Name, Value FROM SYNCSETTINGS ORDER BY rowid";
+    const CSettingsMap settings{{u"First", u"new-1"}, {u"Second", u"new-2"}};
+    // The first row write goes through and the second is refused, so there is a change to undo.
+    int writes = 0;
+    SetADOFaultHookForTests([&writes](CADOOperation operation, std::string_view) {
+        return operation == CADOOperation::WriteRow && ++writes == 2;
+    });
+    EXPECT_EQ(m_db.SetSyncSettings(u"dev", settings), E_FAIL);
+    EXPECT_EQ(writes, 2);
+    SetADOFaultHookForTests({});
+    // Neither the file nor the manager's own reading shows the write that went through.
+    EXPECT_EQ(m_file.Rows(query), (Rows{{"First", "old-1"}, {"Second", "old-2"}}));
+    CSettingsMap read;
+    ASSERT_EQ(m_db.GetSyncSettings(u"dev", read), S_OK);
+    EXPECT_EQ(read, (CSettingsMap{{u"First", u"old-1"}, {u"Second", u"old-2"}}));
+
+    // The failed call blocks nothing: without the fault the same map is written in full.
+    ASSERT_EQ(m_db.SetSyncSettings(u"dev", settings), S_OK);
+    EXPECT_EQ(m_file.Rows(query), (Rows{{"First", "new-1"}, {"Second", "new-2"}}));
+}
+
 TEST_F(StorageTest, PimSettingsAreStoredAsBase64OfUtf16) {
     ASSERT_EQ(m_db.SetPimSettings(u"dev", {{u"Folder", u"abc"}, {u"Empty", u""}}), S_OK);
     // "abc" is 61 00 62 00 63 00 in little-endian UTF-16, which encodes to YQBiAGMA. An empty
@@ -237,7 +261,10 @@
     // settings are mistaken for a result.
     EXPECT_EQ(m_db.GetPimSettings(u"", map), E_FAIL);
     EXPECT_TRUE(map.empty());
+    // The map needs an old entry again, or the second read would have nothing to empty.
+    map[u"stale"] = u"x";
     EXPECT_EQ(m_db.GetSyncSettings(u"", map), E_FAIL);
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(m_db.SetPimSettings(u"", {{u"a", u"b"}}), E_FAIL);
     EXPECT_EQ(m_db.SetSyncSettings(u"", {{u"a", u"b"}}), E_FAIL);
     EXPECT_TRUE(m_log.Has(log::LEVEL_DEBUG, "GetPimSettings: Empty DeviceId."));
